Grid placements turned by a quarter, half or three-quarter turn should convert exactly. Today the documented example for PlaceToWorld, point (1, 2) with flip, a quarter turn and offset (10, 0), gives a y just below 1 instead of 1. WorldToPlace then does not bring (12, 1) back to exactly (1, 2). An error that small can still move a grid point by a whole pixel when it falls on a rounding half. Make whole quarter turns exact in both directions for these inputs, and keep other angles and unplaced frames working as they do now, apart from last-digit rounding.

PlaceToWorld mirrors y when flip is set, multiplies by std::cos(angle) and std::sin(angle), and adds the offset. The formula is right, but a quarter turn cannot be passed exactly, because the double nearest to pi/2 is not pi/2. Its cosine comes out as about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. These leftovers are multiplied by the coordinates and land in the result.

The example in the comment above PlaceToWorld shows it. With flip, angle pi/2 and offset (10, 0), the point (1, 2) becomes (1, -2). The new y is then 1 plus 6.1e-17 times -2, which is 1 minus about 1.2e-16. That rounds to 0.9999999999999999, so the function misses the (12, 1) that its own comment promises. The x coordinate does come out as 12, because the leftover is too small to register next to 10.

This matters because of Round, which adds 0.5 and truncates. At a scale of 2.5 device units per millimetre, a y of 1 gives 2.5 and rounds to 3. The value 0.9999999999999999 gives 2.4999999999999996 and truncates to 2. The grid code places points through PlaceToWorld and sends world points on to WorldToDeviceArray, so a turned grid can probably show a line one pixel away from where the same line falls without the error.

WorldToPlace has the same weakness in a slightly worse form. It rotates by 2 * pi - angle, and that subtraction adds a rounding of its own. For angle pi/2 the cosine it uses is about -1.8e-16. Taking (12, 1) back with the same placement gives x = 0.9999999999999997 instead of 1, while y comes out as 2. For other angles too, the two functions work from separately rounded cosines and sines, so one is not quite the inverse of the other.

I will put the rotation into one small local type, PlacementTurn, which holds a cosine and a sine. Its constructor finds the nearest whole number of quarter turns. If the angle is within 1e-12 radians of that, it takes the cosine and sine from the values 0, 1, 0, -1; otherwise it calls std::cos and std::sin as today. Apply turns forwards. Undo uses the same two numbers with the sine's sign reversed, so the inverse no longer needs a second angle. In the example, the cosine is 0 and the sine is 1, so PlaceToWorld gives (12, 1) and WorldToPlace gives (1, 2), both exactly.

The geometry library declares RotateVector, whose quarter turns are documented as exact, and I considered calling it. The inverse would then have to pass -angle or 2 * pi - angle, and whether those are recognised as quarter turns, and within what tolerance, would still have to be checked. Holding one cosine and sine for both directions avoids the question. Snapping the finished coordinates to round values would be worse, because it would also alter points that really do lie close to a round value.

The tolerance has to absorb the rounding of angles that were converted from degrees or summed from a few parts, which is in the region of 1e-15. At 1e-12 radians, a point 1000 mm from the frame's origin moves by 1e-9 mm, far below anything a drawing can show. Negative angles need care, since the remainder of a negative quarter count is negative. I add 4 and take the remainder again, so -pi/2 selects the same entry as three quarter turns. An angle that is not a number fails the comparison and goes to std::cos and std::sin, so it still yields a result that is not a number.

The early return for an unplaced frame stays in both functions and still copies the point untouched. For other angles the results can change in the last digits, for two reasons. The offset is now added after the rotated coordinate is complete, and the inverse uses the cosine and sine of the angle itself. The order of mirroring, rotating and moving is unchanged, as are the signatures.

Tests should pin the documented example with exact comparison of x and y in both directions. CDPoint's own == accepts differences below 1e-10 and would hide the error. I would add the half turn, the three-quarter turn and -pi/2, with and without flip, using small whole-number coordinates. One oblique angle such as 0.3 should make the round trip within a tolerance, to show that Undo really reverses Apply there.

@@ -2,7 +2,8 @@
  * Converts between millimetre world coordinates, device pixels and image pixels, and between a
  * placed figure's own coordinates and the world. World to device scales first and then adds the
  * page corner; the reverse functions subtract the corner first. The selection filter decides which
- * figures belong to the current drawing pass.
+ * figures belong to the current drawing pass. Placements turned by whole quarter turns are exact in
+ * both directions, so that a turned grid meets the same rounding halves as an unturned one.
  */
 #include "shell/drawcontext.h"
 
@@ -15,6 +16,41 @@
 // Nearest integer for values from zero up, halves going upward: 2.5 gives 3.
 int Round(double v) { return static_cast<int>(v + 0.5); }
 constexpr std::uint32_t kSelectedBit = 0x10000;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Angles within this many radians of a whole number of quarter turns count as exactly that. At
+// 1000 mm from the frame's origin this moves a point by 1e-9 mm.
+constexpr double kQuarterTolerance = 1e-12;
+
+// The rotation of a placed frame. The double nearest to pi/2 has a cosine of about 6e-17, not 0, so
+// whole quarter turns take their cosine and sine from a table instead.
+struct PlacementTurn {
+  double cosine = 1.0;
+  double sine = 0.0;
+
+  explicit PlacementTurn(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (std::abs(angle - quarters * kQuarterTurn) < kQuarterTolerance) {
+      constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+      // fmod keeps the sign of a negative angle; adding 4 brings the index into 0..3.
+      const int quarter = (static_cast<int>(std::fmod(quarters, 4.0)) + 4) % 4;
+      sine = kSines[quarter];
+      cosine = kSines[(quarter + 1) % 4];
+    } else {
+      // Also the way of an angle that is not a number.
+      cosine = std::cos(angle);
+      sine = std::sin(angle);
+    }
+  }
+
+  CDPoint Apply(CDPoint v) const {
+    return CDPoint(cosine * v.x - sine * v.y, sine * v.x + cosine * v.y);
+  }
+  // The rotation by the negative angle, from the same cosine and sine.
+  CDPoint Undo(CDPoint v) const {
+    return CDPoint(cosine * v.x + sine * v.y, cosine * v.y - sine * v.x);
+  }
+};
 }  // namespace
 
 void CDrawContext::WorldToDevice(double x, double y, DevicePoint* out) const {
@@ -59,15 +95,14 @@
 }
 
 // Mirrors y, then rotates, then moves. With flip, a quarter turn and offset (10, 0), the point (1,
-// 2) becomes (1, -2) and ends at (12, 1).
+// 2) becomes (1, -2) and ends at exactly (12, 1); WorldToPlace takes that back to exactly (1, 2).
 void CDrawContext::PlaceToWorld(double offsetX, double offsetY, double angle, int flip, CDPoint in, CDPoint* out) {
   if (offsetX == 0.0 && offsetY == 0.0 && angle == 0.0 && !flip) {
     *out = in;
     return;
   }
-  double y = flip ? -in.y : in.y;
-  out->Set(offsetX + std::cos(angle) * in.x - std::sin(angle) * y,
-           offsetY + std::sin(angle) * in.x + std::cos(angle) * y);
+  const CDPoint turned = PlacementTurn(angle).Apply(CDPoint(in.x, flip ? -in.y : in.y));
+  out->Set(offsetX + turned.x, offsetY + turned.y);
 }
 
 void CDrawContext::WorldToPlace(double offsetX, double offsetY, double angle, int flip, CDPoint in, CDPoint* out) {
@@ -76,10 +111,8 @@
     return;
   }
   // Undoes PlaceToWorld in reverse order: move back, rotate by the negative angle, mirror last.
-  double a = 2 * std::numbers::pi - angle;
-  double m = in.x - offsetX, n = in.y - offsetY;
-  out->Set(std::cos(a) * m - std::sin(a) * n, std::sin(a) * m + std::cos(a) * n);
-  if (flip) out->y = -out->y;
+  const CDPoint back = PlacementTurn(angle).Undo(CDPoint(in.x - offsetX, in.y - offsetY));
+  out->Set(back.x, flip ? -back.y : back.y);
 }
 
 }  // namespace quillarc
